The detection tests build a new program image for every program they judge. An image is about 60 KB and is cleared when it is made, so a table of small programs spends most of its memory work on zeros that no check looks at. One test also detects the same program twice to check two fields of one result. Tests that judge several programs should pay for the image once and detect each program once, with all their present checks kept. Since images then get refilled, also pin down that bytes left by a longer program do not influence the result for a shorter one.

`DetectIn` calls `std::make_unique<ProgramImage>()` for each program, fills the image and runs `Detect` on it. `ProgramImage` holds a fixed array of 60672 bytes with a `{}` initializer, so each call allocates and zeroes the whole array before `FillFromBuffer` copies in the program. The programs typed in the table test are a line or two of BASIC. For them, clearing the array touches far more memory than the copy does.

The cost repeats wherever a test judges several programs. The loop over `cases` pays it once per row, and `AFewStrayBytesRuleNoMachineOut` pays it three times. `AnExtensionOnlyWhenItsTokensLeaveNoDoubt` also pays three times, although it has only two programs: it calls `DetectIn(simons)` once for `machine` and again for `reason`, so the fill and the detection are repeated too. I have no timing for any of this. The waste follows from the code, and the loop is where it grows with each new row.

An image is meant to be refilled. Its header says that `byteCount` covers the last successful read and that the rest is stale, and `Detect` is documented as reading only the bytes read. `Detect` also takes a `const ProgramImage&`, so one detection cannot change the image for the next. I therefore add an overload of `DetectIn` that takes the image from the caller, and let each test with several programs make one image of its own.

A function-local static image inside the existing helper would need fewer changes, but it would be shared by every test in the process. If `Detect` ever did read stale bytes, a failure would then depend on which tests had run before and in what order. With one image per test, the sequence of programs is fixed by the test itself and a failure can be reproduced by running that test alone. The one-argument `DetectIn` keeps its meaning of a fresh image, so tests with a single program need no change, and it also serves as the reference to compare a refilled image against.

For the Simons' BASIC program, the present lines build two images and detect twice to learn `Machine::Simons` and `token $64 42`. The new lines keep one `Detection` and check both fields on it. That program takes 27 bytes in the file: the load address, a line with 4 bytes of text, a line with 9, and the end marker. The next program takes 16 bytes, so bytes 16 to 26 of the image can still hold the end of the SID poke when the test expects `Machine::C64`. The expectation stays the same, but it now also holds for a refilled image.

Reuse makes the stale bytes matter, so I want one test that aims at them directly. The longer program there has a PRINT in line 10 and a poke to 36879 in line 20, 25 bytes in all. The shorter one is line 10 alone, 12 bytes. Its end marker falls on the link of line 20, while the poke token at index 14 and the digits after it lie just past the new `byteCount`. On the present lines this situation cannot arise, because each program gets a cleared image. On the new ones the first result must be `pokes the VIC chip` and the second must be the Plus/4, `by its load address`. A scan that runs on past the program would find the VIC chip again.

The second half of that test does the same at full size. It fills the image with `LargestDenseProgram`, which is 60671 bytes, and then judges a one-line program at $0801. The machine must be the C64, and the reason must equal the one a fresh image gives. I compare with the fresh result instead of writing out the text, because equality with a clean image is exactly the property in question.

I do not assert that the old bytes are still in the image after a refill. The header allows them to be stale but does not promise that they survive, and a `FillFromBuffer` that cleared the rest would be just as correct. No existing expectation changes its value, and the messages with `c.what` in the table loop remain as they are.

@@ -15,10 +15,18 @@
 using testprg::Bytes;
 using testprg::Hex;
 
+// An image is 60 KB, cleared when it is made: a test of several programs
+// makes one and fills it again for each. Detect reads only the bytes last
+// put in, so what a longer program left behind them tells nothing.
+Detection DetectIn(ProgramImage& image, const Bytes& prg) {
+    FillFromBuffer(image, prg);
+    return Detect(image);
+}
+
+// The same in a fresh image, for a single program.
 Detection DetectIn(const Bytes& prg) {
     const auto image = std::make_unique<ProgramImage>();
-    FillFromBuffer(*image, prg);
-    return Detect(*image);
+    return DetectIn(*image, prg);
 }
 
 Bytes Typed(const char* text, std::uint16_t load, Dialect dialect) {
@@ -76,8 +84,9 @@
         {"C65 and MEGA65", "10 print\n", 0x2001, Dialect::Basic2, Machine::C65, "by its load address"},
         {"nowhere", "10 print\n", 0x3001, Dialect::Basic2, Machine::Plus4, "by default"},
     };
+    const auto image = std::make_unique<ProgramImage>();
     for (const Case& c : cases) {
-        const Detection d = DetectIn(Typed(c.text, c.load, c.typedAs));
+        const Detection d = DetectIn(*image, Typed(c.text, c.load, c.typedAs));
         EXPECT_EQ(Info(d.machine).key, Info(c.expected).key) << c.what;
         EXPECT_EQ(d.reason, c.reason) << c.what;
     }
@@ -86,11 +95,13 @@
 TEST(Detect, AnExtensionOnlyWhenItsTokensLeaveNoDoubt) {
     // Simons' BASIC's CIRCLE ($64 $42) beside a C64 SID poke.
     const Bytes simons = testprg::Program({{10, Hex("64 42 31 30")}, {20, Hex("97 35 34 32 39 36 2C 31 35")}}, 0x0801);
-    EXPECT_EQ(DetectIn(simons).machine, Machine::Simons);
-    EXPECT_EQ(DetectIn(simons).reason, "token $64 42");
+    const auto image = std::make_unique<ProgramImage>();
+    const Detection d = DetectIn(*image, simons);
+    EXPECT_EQ(d.machine, Machine::Simons);
+    EXPECT_EQ(d.reason, "token $64 42");
     // The same with a token Simons' BASIC lacks ($CC, after PRINT): the C64's own BASIC.
     std::vector<testprg::Line> lines = {{10, Hex("64 42 31 30 3A 99 CC")}};
-    EXPECT_EQ(DetectIn(testprg::Program(lines, 0x0801)).machine, Machine::C64);
+    EXPECT_EQ(DetectIn(*image, testprg::Program(lines, 0x0801)).machine, Machine::C64);
 }
 
 TEST(Detect, AFewStrayBytesRuleNoMachineOut) {
@@ -99,10 +110,29 @@
     std::vector<testprg::Line> lines;
     for (unsigned n = 1; n <= 20; ++n) lines.push_back({n, Hex("99 22 41 22")});
     lines.push_back({30, Hex("8B 41 B2 31 A7 D2 D5 CE")});  // IF A=1 THEN {RUN shifted}
-    EXPECT_EQ(DetectIn(testprg::Program(lines, 0x0801)).machine, Machine::C64);
-    EXPECT_EQ(DetectIn(testprg::Program({{10, Hex("99 CC")}}, 0x0801)).machine, Machine::C64);
+    const auto image = std::make_unique<ProgramImage>();
+    EXPECT_EQ(DetectIn(*image, testprg::Program(lines, 0x0801)).machine, Machine::C64);
+    EXPECT_EQ(DetectIn(*image, testprg::Program({{10, Hex("99 CC")}}, 0x0801)).machine, Machine::C64);
     // At the start of a statement in every line they do.
-    EXPECT_EQ(DetectIn(testprg::Program({{10, Hex("D2 D5 CE")}}, 0x0801)).machine, Machine::Plus4);
+    EXPECT_EQ(DetectIn(*image, testprg::Program({{10, Hex("D2 D5 CE")}}, 0x0801)).machine, Machine::Plus4);
+}
+
+TEST(Detect, WhatALongerProgramLeftInTheImageTellsNothing) {
+    const auto image = std::make_unique<ProgramImage>();
+    // The shorter program's end marker falls on the link of line 20: the
+    // POKE 36879 may still stand right behind it.
+    const testprg::Line first = {10, Hex("99 20 31")};
+    const Bytes longer = testprg::Program({first, {20, Hex("97 33 36 38 37 39 2C 38")}}, 0x1001);
+    EXPECT_EQ(DetectIn(*image, longer).reason, "pokes the VIC chip");
+    const Detection shorter = DetectIn(*image, testprg::Program({first}, 0x1001));
+    EXPECT_EQ(shorter.machine, Machine::Plus4);
+    EXPECT_EQ(shorter.reason, "by its load address");
+    // After the largest program a small one is judged as in a fresh image.
+    EXPECT_EQ(DetectIn(*image, testprg::LargestDenseProgram()).machine, Machine::Plus4);
+    const Bytes small = testprg::Program({first}, 0x0801);
+    const Detection refilled = DetectIn(*image, small);
+    EXPECT_EQ(refilled.machine, Machine::C64);
+    EXPECT_EQ(refilled.reason, DetectIn(small).reason);
 }
 
 // A VIC-20 program with Super Expander keywords, which BASIC 3.5 reads as
